A goal that names a contestant which does not take part should make the contest fail before anything runs. Today hold() starts running participants without checking the goals' names, so a misspelt name costs benchmark time before it is reported. Valid contests must behave as before.

hold() takes the start time, computes mostNs and goes straight to seatsOf(contest). Nothing there compares the names in contest.goals with the participants. A wrong name probably surfaces only when a goal is first evaluated, which needs measured rounds. That wait can be long: effort.mostNs defaults to 10e9, and hold() multiplies it by four for whole or alike contests. Yet both lists of names are complete when hold() is called.

I want the check to be the first thing hold() does. Looking the names up among the finished seats would be simpler, but seatsOf() probably also runs participants to find the size of their slices, so that would already be too late. The check therefore works on the Contest itself and uses Contest::has(). It throws Failure, the type for a contest that cannot run, with the text "no participant " and the name. I believe the later lookup uses the same text, which is worth confirming.

Two cases must not be rejected by mistake. The control is no participant of its own: seatsOf() copies the first seat and appends " again" to its name. A goal may name that seat, so the check accepts it, and a shared constant for the suffix keeps the two places in step. Also, against is the other side of a ratio, so it matters only for Quantity::wall and Quantity::cpu. A wallNs or readCalls goal may leave it empty, and the check must not look at it.

Take participants "floor" and "ours" and a wall goal with who "ours" and against "flor". Under the present lines hold() proceeds to seatsOf() regardless; with the check it throws "no participant flor" first. With against "floor again" it continues as it does now. A test should use a participant whose run counts its calls, and expect Failure with a count of zero for a wrong who and for a wrong against. It should also pin down that a readCalls goal with an empty against is accepted.

@@ -146,6 +146,22 @@
   }
 }
 
+constexpr const char* kControlSuffix = " again";  // after the name of the floor
+
+// Throws Failure if a goal names a contestant that does not take part: a misspelt name should not
+// cost the time of a contest.
+void checkGoals(const Contest& contest) {
+  const std::string control = contest.participants.front().name + kControlSuffix;
+  const auto check = [&](const std::string& name) {
+    if (!contest.has(name) && name != control) throw Failure("no participant " + name);
+  };
+  for (const Goal& goal : contest.goals) {
+    check(goal.who);
+    // Only a ratio has another side.
+    if (goal.quantity == Quantity::wall || goal.quantity == Quantity::cpu) check(goal.against);
+  }
+}
+
 Seats seatsOf(const Contest& contest) {
   Seats seats;
   for (const Participant& participant : contest.participants) {
@@ -157,13 +173,14 @@
     }
   }
   seats.push_back(seats.front());
-  seats.back().name += " again";
+  seats.back().name += kControlSuffix;
   return seats;
 }
 
 }  // namespace
 
 Outcome hold(const Contest& contest, const Effort& effort) {
+  checkGoals(contest);
   const double start = nowNs(CLOCK_MONOTONIC);
   const double mostNs = (contest.whole || contest.alike ? 4 : 1) * effort.mostNs;
   Seats seats = seatsOf(contest);
